The render benchmark reports one median for the whole frame, which lumps event handling and the world's simulation together with drawing and swapping. When median_ms moves, the output does not say which half moved, and a gain in one can hide a loss in the other. Please report, next to median_ms, a median in milliseconds for events plus simulation and another for presenting. Both should be smoothed the same way as the frame median, so that the figures can be compared. The existing counters and the benchmark's mean should keep their meaning.

The loop in BM_RenderFrame reads the clock once before PumpEvents and once after Present, and stores the difference as a single sample in frames. That one number covers PumpEvents, the world's Tick and Present. The counters derived from it, median_ms and the mean that the benchmark takes from SetIterationTime, therefore describe the sum only. The file calls itself a render benchmark, yet a slower Tick raises median_ms exactly as a slower Present does.

Take a run of 16 frames where Tick and the events cost 1 ms and Present costs 9 ms in every frame. The present code makes two batches of 10 ms each and reports median_ms as 10. If the simulation then grows to 3 ms while drawing drops to 7 ms, median_ms is still 10 and the output shows no change. With the split, the first run reports 10, 1 and 9, and the second reports 10, 3 and 7, so both movements can be read directly.

The natural boundary is between Tick and Present. The Backend interface describes Present as the call that draws and shows the frame, and World describes drawing as the backend's business after Tick. One more steady_clock reading at that point is enough. NextFrameDelta is evaluated as the argument of Tick, so its time falls into the first part. That is harmless here, because SdlBackendSettings promises that nothing sleeps when FixedFrameTime is above zero, which this benchmark sets to a sixtieth of a second.

World also offers SetFrameTimings, which fills a FrameTimings with seconds per simulation phase. I do not use it for this, because it covers only the inside of Tick: it has no phase for Present and leaves out PumpEvents. It also accumulates sums over all frames since the last Reset, so it gives a mean directly, while a median built from batches would need a Reset or a subtraction for every batch. Two clock differences per frame answer the question more simply, and they add up to the frame sample because they share the reading in the middle.

The existing median is not a plain one. It averages every 8 consecutive frames and sorts those averages, because GL runs a frame or two behind the calls and single frames swing between quick and slow. The swing probably sits mostly in Present, so the new figures need the same treatment. Copying the batching code twice would invite the copies to drift apart, so I move it into a helper, MedianOfBatches, which takes the samples by const reference and returns seconds. The frame median goes through the same helper and keeps its arithmetic: full groups of 8 only, the upper of the two middle batches when their number is even, and 0 when there is no full group.

The three medians are independent, so the two parts need not sum to median_ms. Suppose three batches have tick averages of 1, 3 and 2 ms and present averages of 9, 5 and 10 ms. The frame averages are 10, 8 and 12, so median_ms is 10, while the part medians are 2 and 9, which sum to 11. A reader could take that for a bug, so a comment beside the counters says so. The asynchronous driver sets another limit: the present figure is the time the Present call takes, which may include waiting for work from earlier frames.

Little else changes for someone reading the results. The value passed to SetIterationTime still runs from start to the end of Present, so the mean keeps its definition; the extra clock reading falls inside that span, but its cost should be negligible beside a rendered frame. median_ms keeps its name and unit, and the output gains tick_median_ms and present_median_ms. The header comment lists what the benchmark reports, so it has to mention both.

There is no fixed timing worth asserting, but the helper's behaviour can be checked with made-up samples. Seven samples should give 0, eight equal samples should give that same value, and 20 samples should use the first 16 and return the larger of the two batch averages. In a real run with at least 8 frames, both new counters should be above zero, and a deliberate delay placed in Tick should raise tick_median_ms while leaving present_median_ms roughly where it is.

@@ -1,7 +1,8 @@
 // Window frames at 1280x720 under Mesa's software renderer: 200 lit boxes, a
 // few point lights and an interface canvas (panels, a filled bar, texts), drawn
 // and swapped each iteration. Reports the median frame time (median_ms) beside
-// Google Benchmark's mean.
+// Google Benchmark's mean, and the medians of the frame's two parts: events and
+// simulation (tick_median_ms), then drawing and swapping (present_median_ms).
 //
 // Runs on SDL's "offscreen" driver when there is no DISPLAY (no X server
 // needed), or on the display DISPLAY names (Xvfb, a desktop).
@@ -142,6 +143,25 @@
     title->Bold = true;
 }
 
+// The median of per-frame samples, in the samples' own unit.
+// GL runs a frame or two behind the calls, so single frames swing between
+// quick and slow; the median is taken over the mean of every 8 frames.
+double MedianOfBatches(const std::vector<double>& samples) {
+    std::vector<double> batches;
+    // Only full groups of 8 count: 20 frames give two batches and the last 4 are left out. Adding
+    // 8 to i, rather than taking 8 from the unsigned size, keeps short runs from wrapping round.
+    for (size_t i = 0; i + 8 <= samples.size(); i += 8) {
+        double sum = 0.0;
+        for (size_t k = i; k < i + 8; ++k)
+            sum += samples[k];
+        batches.push_back(sum / 8.0);
+    }
+    std::sort(batches.begin(), batches.end());
+    // With an even number of batches this takes the upper of the two middle ones, such as index 2
+    // of 4. A run of fewer than 8 frames has no batch and reports 0.
+    return batches.empty() ? 0.0 : batches[batches.size() / 2];
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     // Declared before the backend, which gets a pointer to it through the settings, so it is
     // destroyed after the backend.
@@ -173,34 +193,28 @@
     BuildScene(world);
     engine::RunFrames(world, backend, 3);  // uploads and glyphs out of the way
 
-    std::vector<double> frames;
+    // Seconds per frame: the whole of it, and its parts before and after the end of Tick.
+    std::vector<double> frames, ticks, presents;
     for (auto _ : state) {
         // The clock covers events, simulation and presenting; storing the sample falls outside it.
         auto start = std::chrono::steady_clock::now();
         backend.PumpEvents(world);
         world.Tick(backend.NextFrameDelta(world));
+        auto ticked = std::chrono::steady_clock::now();
         backend.Present(world);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto end = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(end - start).count();
         // Needed in every iteration, because the benchmark is registered with manual time and
         // takes its mean from these values.
         state.SetIterationTime(seconds);
         frames.push_back(seconds);
-    }
-    // GL runs a frame or two behind the calls, so single frames swing between
-    // quick and slow; the median is taken over the mean of every 8 frames.
-    std::vector<double> batches;
-    // Only full groups of 8 count: 20 frames give two batches and the last 4 are left out. Adding
-    // 8 to i, rather than taking 8 from the unsigned size, keeps short runs from wrapping round.
-    for (size_t i = 0; i + 8 <= frames.size(); i += 8) {
-        double sum = 0.0;
-        for (size_t k = i; k < i + 8; ++k)
-            sum += frames[k];
-        batches.push_back(sum / 8.0);
-    }
-    std::sort(batches.begin(), batches.end());
-    // With an even number of batches this takes the upper of the two middle ones, such as index 2
-    // of 4. A run of fewer than 8 frames has no batch and reports 0.
-    state.counters["median_ms"] = batches.empty() ? 0.0 : batches[batches.size() / 2] * 1000.0;
+        ticks.push_back(std::chrono::duration<double>(ticked - start).count());
+        presents.push_back(std::chrono::duration<double>(end - ticked).count());
+    }
+    // Each median picks its own middle batch, so the two parts need not add up to median_ms.
+    state.counters["median_ms"] = MedianOfBatches(frames) * 1000.0;
+    state.counters["tick_median_ms"] = MedianOfBatches(ticks) * 1000.0;
+    state.counters["present_median_ms"] = MedianOfBatches(presents) * 1000.0;
     state.counters["draw_calls"] = backend.Stats().DrawCalls;
     state.counters["ui_draw_calls"] = backend.Stats().UIDrawCalls;
     state.SetLabel(backend.VideoDriver() + ", " + backend.GlVersion());
